The download test runs a good call, a call cut during the read, then another good call. The check on the cut call passes for any non-zero result, and a call whose logger program or port never came up also returns a non-zero number. Such a call therefore counts as a cut one, though nothing was transferred. A refused call is still waited for, an unfinished one is still collected, and the outcome of writing the archive is ignored. Each call should be judged by how far it really got, with a message saying where it stopped, and the test should stop there.

`Call` returns one `int` that carries two different meanings. When the call has run, the number is `entry.ResultCode`. When the logger program did not start, or when `OpenChannel` gave no channel, the number is -1. The two good calls compare it with 0, so for them the mixture is harmless: -1 is not 0 and the check fails.

The cut call is where it goes wrong, because its check is `EXPECT_NE(..., 0)`. Suppose `StartPeer` returns false on that call. The present lines return -1, -1 differs from 0, and the check is satisfied, although no logger ran and no read was interrupted. The `d.ExpectArchived(40)` that follows is satisfied as well, because an archive that nobody touched still holds the 40 scans of the first call. Neither line notices that the case the test is named after did not happen.

How much of this surfaces elsewhere depends on the helpers. `OpenChannel` adds a failure of its own when the port does not become ready, so that path does turn the test red. `StartPeer` probably does something similar, but that still has to be checked. Either way the check on the cut call should not depend on a helper's side effect: it is the line that claims the call was cut, so it has to be able to tell.

The later part of `Call` has a related weakness. `StartDueCall` is compared with 0 by an `EXPECT_EQ`, which notes the mismatch and carries on. `RunUntil` then waits up to 150000 ms for `kCallEnded` on a call that was refused. If that wait runs out, the second expectation is noted too, and `WriteArchives(1)` is still called on a channel whose call has not ended. The number returned at the end then comes from an entry whose call never finished.

`WriteArchives` also returns a value that is thrown away here. The channel's interface says that 0 and 1 count as written, so any other value means that the collection did not store the download. Today such a call still returns result 0 and passes its own check, and the problem only shows as a mismatch of samples further on, without a hint that the write was what failed.

The remedy I choose is to stop encoding the stage of a call in its result. `Call` returns a small `CallOutcome` with the stage that the call reached, the result code and the value from the archive write. The stage is moved on just before each step that can fail, so an early return already names the step that did not succeed. The last stage, `kEnded`, is set only after `RunUntil` has seen the call end.

A smaller fix would be to keep the `int` and have the cut call also reject -1. I do not like it, because -1 remains a magic number inside the range of the result code, and a refused start or an expired wait would still return whatever the entry happens to hold. A `std::optional<int>` would separate the two meanings, but it would lose the reason, and the reason is what someone reading a failed run of a slow real-time test needs first.

Two functions that return `testing::AssertionResult` do the judging. `EndedWell` asks for an ended call with result 0 and an archive value of 0 or 1. `EndedInFailure` asks for an ended call with a non-zero result. Both look at the stage first, so a call that stopped short satisfies neither, and the message says in words where it stopped.

With the same failed `StartPeer` on the cut call, the new lines return an outcome at `kNoLogger`. `EndedInFailure` then fails with "the logger program did not start". If the line is really dropped and the entry ends with, say, result 5, the stage is `kEnded`, the result is not 0 and the check passes as it does today. If a good call ends with result 0 while the archive write returns -1, the present lines pass the call, whereas `EndedWell` reports that the archive was not written and gives the value.

The two expectations inside `Call` can go, because their conditions become stages. A refused start leaves `kNotStarted` and an expired wait leaves `kNotEnded`, and every call in the test goes through one of the two judges, which reject both stages. On these two paths I reset the channel before returning. The logger process is local to `Call` and stops when the function returns, and the channel should not outlive it, just as on the normal path. The archive is no longer collected from a call that has not ended.

I do not judge the value of the archive write for the cut call. After a failed transfer there may be nothing waiting to be written, and I do not know from here which value the channel gives then. What matters for that call is that the archive still holds exactly the 40 scans, and `ExpectArchived(40)` already checks that. For the same reason I do not pin a particular result code for the cut, since the four framings may well end with different ones.

In the test body the three call checks become `ASSERT_TRUE`. Each step builds on the one before it: when the first call has not stored 40 scans, the cut call and the last call say nothing useful, and each of them can take minutes in real time. Stopping at the first wrong call loses no verdict, because the test has already failed, and it leaves one message instead of a chain of sample mismatches.

The fault arguments stay as they are, and the last call uses the same 65 scans without them. That pairing is what ties the failure of the middle call to the fault: with an ended call on both sides, the dropped line is the only intended difference between them. It does not prove at which unit the line dropped, and I leave that claim to the simulator's own options.

The judging itself needs a test that does not depend on a machine failing to start a process. Two short tests build outcomes by hand. One goes through the four stages before the end with results 0, -1 and 5 and expects both judges to say no, which pins exactly the case that slips through now. The other covers ended calls: archive values 0 and 1 are good, -1 is not, result 5 counts as a failed call and result 0 does not. They start no peer and open no port, so they add practically nothing to the running time.

@@ -62,6 +62,42 @@
   }
 }
 
+// How far one call got, and what came of it once it had ended. A call that stopped short
+// of its end has no result: it is neither a good call nor a cut one.
+struct CallOutcome {
+  enum class Stage { kNoLogger, kNoPort, kNotStarted, kNotEnded, kEnded };
+  Stage stage = Stage::kNoLogger;
+  int result = 0;   // the entry's result code, once ended
+  int written = 0;  // what writing the archive returned, once ended
+};
+
+const char* StageText(CallOutcome::Stage stage) {
+  switch (stage) {
+    case CallOutcome::Stage::kNoLogger: return "the logger program did not start";
+    case CallOutcome::Stage::kNoPort: return "the port did not open";
+    case CallOutcome::Stage::kNotStarted: return "the channel refused the call";
+    case CallOutcome::Stage::kNotEnded: return "the call did not end in time";
+    case CallOutcome::Stage::kEnded: return "the call ended";
+  }
+  return "";
+}
+
+// The call ended with result 0 and its download was written (0 and 1 count as written).
+testing::AssertionResult EndedWell(const CallOutcome& call) {
+  if (call.stage != CallOutcome::Stage::kEnded) return testing::AssertionFailure() << StageText(call.stage);
+  if (call.result != 0) return testing::AssertionFailure() << "the call ended with result " << call.result;
+  if (call.written != 0 && call.written != 1)
+    return testing::AssertionFailure() << "the archive was not written: " << call.written;
+  return testing::AssertionSuccess();
+}
+
+// The call ran to its end and failed on the way.
+testing::AssertionResult EndedInFailure(const CallOutcome& call) {
+  if (call.stage != CallOutcome::Stage::kEnded) return testing::AssertionFailure() << StageText(call.stage);
+  if (call.result == 0) return testing::AssertionFailure() << "the call ended with result 0";
+  return testing::AssertionSuccess();
+}
+
 struct PtyDownload : test::PtyInstallation {
   explicit PtyDownload(const Framing& f) : framing(f) {
     EXPECT_TRUE(test::RegisterLogger(dir.path(), f.identity));
@@ -79,27 +115,40 @@
   ~PtyDownload() { channel.reset(); }
 
   // One call of a logger program that has logged this many scans; the shell's collection
-  // writes the archive. Returns the call's result.
-  int Call(int scans, std::vector<std::string> faults = {}) {
+  // writes the archive once the call has ended. Returns how far the call got and its result.
+  CallOutcome Call(int scans, std::vector<std::string> faults = {}) {
+    using Stage = CallOutcome::Stage;
+    CallOutcome outcome;  // its stage names the step that is still to succeed
     PeerProcess logger;
     std::vector<std::string> args = {"--model", std::to_string(framing.model), "--logged", std::to_string(scans),
                                      "--logging-start", std::to_string(loggingStart), "--clock-offset",
                                      std::to_string(clockOffset), "--max-seconds", "120"};
     args.insert(args.end(), framing.loggerArgs.begin(), framing.loggerArgs.end());
     args.insert(args.end(), faults.begin(), faults.end());
-    if (!StartPeer(logger, "sim_logger", args)) return -1;
+    if (!StartPeer(logger, "sim_logger", args)) return outcome;
     std::filesystem::create_directories(dir / "devices");
     std::filesystem::remove(dir / "devices/com1");
     std::filesystem::create_symlink(logger.path(), dir / "devices/com1");
 
+    outcome.stage = Stage::kNoPort;
     channel = OpenChannel(1, "S2=43", &errors, &pending);  // a direct line
-    if (!channel) return -1;
+    if (!channel) return outcome;
+    outcome.stage = Stage::kNotStarted;
     channel->AssignCall(&entry);
-    EXPECT_EQ(channel->StartDueCall(config->MakeLocalTimeStamp(nullptr, 0), 0), 0);
-    EXPECT_TRUE(rt.RunUntil([&] { return channel->GetCallState() == kCallEnded; }, 150000));
-    channel->WriteArchives(1);
+    if (channel->StartDueCall(config->MakeLocalTimeStamp(nullptr, 0), 0) != 0) {
+      channel.reset();
+      return outcome;
+    }
+    outcome.stage = Stage::kNotEnded;
+    if (!rt.RunUntil([&] { return channel->GetCallState() == kCallEnded; }, 150000)) {
+      channel.reset();
+      return outcome;
+    }
+    outcome.stage = Stage::kEnded;
+    outcome.written = channel->WriteArchives(1);
     channel.reset();
-    return entry.ResultCode;
+    outcome.result = entry.ResultCode;
+    return outcome;
   }
 
   template <typename T>
@@ -133,6 +182,29 @@
   std::unique_ptr<CCommsChannel> channel;
 };
 
+// Whatever number its result holds, a call that stopped short must not pass for a cut one.
+TEST(DownloadPtyOutcome, ACallThatDidNotEndIsNeitherGoodNorCut) {
+  using Stage = CallOutcome::Stage;
+  for (Stage stage : {Stage::kNoLogger, Stage::kNoPort, Stage::kNotStarted, Stage::kNotEnded}) {
+    SCOPED_TRACE(StageText(stage));
+    for (int result : {0, -1, 5}) {
+      const CallOutcome call{stage, result, 0};
+      EXPECT_FALSE(EndedWell(call));
+      EXPECT_FALSE(EndedInFailure(call));
+    }
+  }
+}
+
+TEST(DownloadPtyOutcome, AnEndedCallIsJudgedByItsResultAndArchive) {
+  using Stage = CallOutcome::Stage;
+  EXPECT_TRUE(EndedWell({Stage::kEnded, 0, 0}));
+  EXPECT_TRUE(EndedWell({Stage::kEnded, 0, 1}));
+  EXPECT_FALSE(EndedWell({Stage::kEnded, 0, -1}));
+  EXPECT_FALSE(EndedWell({Stage::kEnded, 5, 0}));
+  EXPECT_TRUE(EndedInFailure({Stage::kEnded, 5, 0}));
+  EXPECT_FALSE(EndedInFailure({Stage::kEnded, 0, 0}));
+}
+
 // One test per framing, so that the slow real-time calls of each run side by side.
 class DownloadPty : public testing::TestWithParam<int> {};
 
@@ -140,12 +212,13 @@
   const Framing f = Framings(GetParam());
   SCOPED_TRACE(f.name);
   PtyDownload d(f);
-  EXPECT_EQ(d.Call(40), 0);
+  // Each call builds on the one before it, so the first that goes wrong ends the test.
+  ASSERT_TRUE(EndedWell(d.Call(40)));
   d.ExpectArchived(40);
-  // Cut in the middle of the read: nothing of it stays.
-  EXPECT_NE(d.Call(65, {"--fault-for", std::string(1, f.readLetter), "--drop-after", "3"}), 0);
+  // Cut in the middle of the read: the call ends in failure and nothing of it stays.
+  ASSERT_TRUE(EndedInFailure(d.Call(65, {"--fault-for", std::string(1, f.readLetter), "--drop-after", "3"})));
   d.ExpectArchived(40);
-  EXPECT_EQ(d.Call(65), 0);
+  ASSERT_TRUE(EndedWell(d.Call(65)));
   d.ExpectArchived(65);
   EXPECT_TRUE(d.errors.records.empty());
 }
